When WaitForMultipleObjects or WaitForSingleObject returns WAIT_FAILED, the last error should tell the caller why. Today the error is recorded while the call still holds references to the objects it resolved. If another thread closes one of those handles in the meantime, the object is destroyed after the error is recorded, and any last error set by its destructor replaces the real reason. After a failed wait, the caller should find ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, whatever happens when those objects are released. Return values and the choice between the two errors should stay as they are.

WaitForMultipleObjects resolves each handle into `held`, an array of shared_ptr that is local to the function, and hands raw pointers from it to WaitForObjects. Holding these references is right, because a handle may be closed on another thread during the wait. The consequence is that this call can own the last reference to an object, and then the object's destructor runs on the waiting thread when `held` goes out of scope.

The trouble is the order of events on the failure paths. When a handle resolves to nothing, the loop calls SetLastError(ERROR_INVALID_HANDLE) and returns WAIT_FAILED, and `held` is destroyed only after that. The other path has the same order: ToWaitCode calls SetLastError(ERROR_INVALID_PARAMETER) inside the return expression, so the error is again recorded before the references go. Anything a destructor does to the thread's last error therefore happens after our value is stored, and it wins.

Take a wait-any on two handles, where the first names a live object and the second has already been closed. The loop stores the first object in `held[0]`, and at that moment another thread closes the first handle, so `held[0]` is the last reference. The second lookup gives nullptr, and the present code records ERROR_INVALID_HANDLE and returns. Then `held[0]` is released and the destructor runs. If its clean-up sets ERROR_INVALID_PARAMETER, the caller gets WAIT_FAILED with ERROR_INVALID_PARAMETER and looks for a bad count or a duplicate instead of a stale handle. With the new order the destructor runs first and ERROR_INVALID_HANDLE is stored last, so the caller reads the right reason.

The second case is a wait-all that names the same event twice. Both entries resolve, WaitForObjects reports InvalidArgument, and the present code records ERROR_INVALID_PARAMETER while `held[0]` and `held[1]` still own the event. If the event's handle is closed during the call, the same overwrite is possible. Under the new lines the result is WAIT_FAILED paired with ERROR_INVALID_PARAMETER, and that error reaches SetLastError only once both references are gone.

The waits accept any DispatcherObject, and the handle table is open to other layers' objects, so this code should not rely on every destructor leaving the last error alone. Whether a waitable class does change it today still has to be checked. The events and semaphores probably do not, but an object that closes a device or a file in its destructor easily could. The ordering is wrong in either case, and it is cheap to put right here.

The smallest repair would be to clear `held` by hand before each SetLastError. I do not like it, because it has to be remembered on every failure path, and ToWaitCode has no access to the array. Asking destructors to preserve the last error would spread the duty over every waitable class. I prefer to let scope do the work: the resolving and waiting move into an internal function, WaitOnHandles, which returns the wait code together with the error. Its locals are destroyed before control returns to WaitForMultipleObjects, which is then the one place that calls SetLastError.

The pair is a small struct, WaitOutcome, whose error defaults to 0 and has a meaning only when the code is WAIT_FAILED. ToWaitCode becomes ToWaitOutcome and no longer has a side effect. The check of `nCount` and `lpHandles` moves along with the rest. It holds no references when it fails, so it was never at risk, but it reads better if all failures are reported in the same way. WaitForMultipleObjects stores the error only for WAIT_FAILED. An index added to WAIT_OBJECT_0 or WAIT_ABANDONED_0 stays far below that value, so a successful wait cannot be mistaken for a failure.

For callers the codes remain the same: WAIT_OBJECT_0 plus the index, WAIT_ABANDONED_0 plus the index, WAIT_TIMEOUT or WAIT_FAILED. The order of the checks is also kept, so a bad count is still rejected before any handle is resolved, and an unresolvable handle is still reported before a duplicate. The deadline is still computed before the lookup loop, and the timeout therefore covers the same span. WaitForSingleObject goes on forwarding to WaitForMultipleObjects with a count of 1 and gets the new order from there.

A test should pin the last error for a count of 0, for a stale handle that follows a valid one, and for a duplicate in a wait-all. The overwrite itself depends on a close that lands between the lookup and the return, so a single-threaded test cannot force it. A useful stress case registers a DispatcherObject subclass whose destructor sets an unrelated error, closes its handle from a second thread while the first waits on it together with a stale handle, and checks for ERROR_INVALID_HANDLE in every round.

@@ -13,6 +13,13 @@
 using platform::core::WaitStatus;
 
 namespace {
+
+// What a wait returns and, for WAIT_FAILED, the last error that explains it. The error is carried
+// rather than set, because releasing the waited objects may run destructors that set another.
+struct WaitOutcome {
+    DWORD code;
+    DWORD error = 0; // meaningful only when code is WAIT_FAILED
+};
 
 // The process never ends while one of its threads waits on it.
 const std::shared_ptr<DispatcherObject>& CurrentProcessObject()
@@ -32,20 +39,39 @@
     return platform::core::LookupHandleAs<DispatcherObject>(handle);
 }
 
-DWORD ToWaitCode(const WaitResult& result)
+WaitOutcome ToWaitOutcome(const WaitResult& result)
 {
     switch (result.status) {
     case WaitStatus::Satisfied:
-        return WAIT_OBJECT_0 + result.index;
+        return {WAIT_OBJECT_0 + result.index};
     case WaitStatus::Abandoned:
-        return WAIT_ABANDONED_0 + result.index;
+        return {WAIT_ABANDONED_0 + result.index};
     case WaitStatus::Timeout:
-        return WAIT_TIMEOUT;
+        return {WAIT_TIMEOUT};
     case WaitStatus::InvalidArgument:
         break;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return {WAIT_FAILED, ERROR_INVALID_PARAMETER};
+}
+
+// Resolves the handles and waits. The references it takes are released before it returns.
+WaitOutcome WaitOnHandles(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
+                          DWORD dwMilliseconds)
+{
+    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles)
+        return {WAIT_FAILED, ERROR_INVALID_PARAMETER};
+    // The deadline starts before the handles are resolved, so the timeout covers the whole call.
+    auto deadline = platform::core::DeadlineAfterMilliseconds(dwMilliseconds);
+    std::array<std::shared_ptr<DispatcherObject>, MAXIMUM_WAIT_OBJECTS> held;
+    std::array<DispatcherObject*, MAXIMUM_WAIT_OBJECTS> objects{};
+    for (DWORD i = 0; i < nCount; ++i) {
+        held[i] = ResolveWaitable(lpHandles[i]);
+        if (!held[i])
+            return {WAIT_FAILED, ERROR_INVALID_HANDLE};
+        objects[i] = held[i].get();
+    }
+    auto type = bWaitAll ? platform::core::WaitType::All : platform::core::WaitType::Any;
+    return ToWaitOutcome(platform::core::WaitForObjects({objects.data(), nCount}, type, deadline));
 }
 
 } // namespace
@@ -58,22 +84,9 @@
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds)
 {
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    // The deadline starts before the handles are resolved, so the timeout covers the whole call.
-    auto deadline = platform::core::DeadlineAfterMilliseconds(dwMilliseconds);
-    std::array<std::shared_ptr<DispatcherObject>, MAXIMUM_WAIT_OBJECTS> held;
-    std::array<DispatcherObject*, MAXIMUM_WAIT_OBJECTS> objects{};
-    for (DWORD i = 0; i < nCount; ++i) {
-        held[i] = ResolveWaitable(lpHandles[i]);
-        if (!held[i]) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        objects[i] = held[i].get();
-    }
-    auto type = bWaitAll ? platform::core::WaitType::All : platform::core::WaitType::Any;
-    return ToWaitCode(platform::core::WaitForObjects({objects.data(), nCount}, type, deadline));
+    const WaitOutcome outcome = WaitOnHandles(nCount, lpHandles, bWaitAll, dwMilliseconds);
+    // Set last, once the objects are released, so that no destructor can replace it.
+    if (outcome.code == WAIT_FAILED)
+        SetLastError(outcome.error);
+    return outcome.code;
 }
